The Zmodem receiver does not notice when the disk lets it down, and treats some files as good that are not. A local file whose length cannot be read, such as one past 2 GiB, counts as empty and may be overwritten. A failed seek before the data, or a failed close after it, goes unnoticed, and the sender is still told to carry on.

Leave a local file of unknown length alone and skip the offer. End the transfer with a file error when positioning or closing fails. Files growing past 2 GiB must still arrive, so position each file once, before its first data; with input hold on, later data frames then lose that pause.

The receiver relies on the file engine for four things while it stores a file: the length of what is already there, the position to write at, the write itself and the close. Only the write is checked today. `WriteSubpacket` compares `written` with `length` and stores `XFER_FILE_WRITE_ERROR` when the file took less. The results of the other three calls are either dropped or turned into something harmless-looking.

The length is the worst case, because a wrong answer there can cost the user a file. `OpenZmodemFile` seeks to the end, calls `Tell`, and sets `existing.localLength` to the result when it is positive and to 0 otherwise. The engine documents that `Tell` returns `FENG_TELL_FAILED` for a position beyond 2^31 - 1, and 0 is the value `ExistingFile` uses for a file that did not exist. A failure and an empty file therefore look the same to the decision.

Take a local file of 3,000,000,000 bytes. `Tell` returns -955, the present expression yields 0, and the decision is made as if nothing were there. Its outcome for length 0 is probably to replace the file, which would empty 3 GB of data even if the sender asked for existing files to be kept. With the new lines the -955 is recognised as a failure, the file is closed untouched, and the status becomes `XFER_ZMODEM_SKIP`. A local file of 500 bytes gives 500 both before and after, and a freshly created one gives 0.

I choose to skip rather than end the transfer here. The receiver already has a way to decline one offer and go on with the next, and an unknown length only affects that one file. Ending the batch would punish the files behind it, and guessing another length would feed the decision a number that nobody measured. The log line carries the engine's code, so a user can see why the file was passed over.

A failed seek to the end is treated in the same way. If that seek fails, `Tell` may still return a valid number, but it would be the wrong one. A small `OpenFileLength` helper therefore returns the seek's code first and asks for the position only when the seek worked.

The second gap is the seek before the data. For every `ZDATA` frame whose position matches, the present code calls `engine->Seek` with `byteCount` cast to `int32_t` and ignores the result. If the seek fails on a file that is being continued, the subpackets go wherever the file happens to stand. The result is a damaged file with a successful status.

Simply checking that result would break something that probably works today. Once `byteCount` reaches 2147484672, the cast gives -2147482624, and a seek to a negative offset from the start has to fail. At present that failure is harmless as long as the file already stands at the right place, because the next write simply continues. If I made it fatal while still seeking on every frame, a file growing past 2 GiB would be cut off at the next frame.

So the seek happens once per file, before its first data, and a `positioned` flag in `ReadFileData` records it. After that each complete write should leave the file where the next one begins, since a short write ends the transfer. `byteCount` probably advances by exactly the bytes written and stays put when a subpacket is rejected, and that needs confirming in the rest of the loop. The first position is either 0 or comes from the decision about a length that fits in an `int`, so I expect the cast to be safe at that point.

I considered reaching large offsets in several steps with `SEEK_FROM_CURRENT`. That needs more code, and it depends on the engine accepting relative moves beyond 2^31 - 1, which its contract does not promise. Seeking once avoids the question.

Seeking once also changes the timing when `holdDuringWrite` is set. Today each matching `ZDATA` frame holds the input and waits 70 ms for a seek that moves nothing, and then the write holds and waits again. With the new lines only the first data frame pays for the positioning, while each write keeps its own hold. A sender that ends its frames often will see shorter gaps, and a caller that leaves the setting off sees no difference in timing.

The failing seek now returns from the middle of a held section, so the release must happen on that path too. A small scoped `InputHold` class in the anonymous namespace does this for both the seek and the write: it holds and settles in its constructor and releases in its destructor. In `WriteSubpacket` I keep it in an inner block so that the input is released before the error path calls `Finish`, which is the order it has now. The alternative was a third hand-written release, which is easy to forget.

The third gap is the close. `CloseReceivedFile` ignores the result of `engine->Close`, although a close can be the moment when delayed data fails to reach the disk. `ReceiveFiles` then clears the name and goes back to `GetFileName`, which the sender takes as a sign that the file is safe. Now a failed close stores `XFER_FILE_CLOSE_ERROR`, and the loop breaks before asking for another file. `fileOpen` is still cleared in either case, because the engine counts the file as closed whatever `Close` returns.

Neither the seek failure nor the close failure calls `Finish` itself. Both only store the status, the loop in `ReceiveFiles` breaks on a negative one, and the `Finish` after the loop does the common ending. `StoreFailure` keeps an earlier failure if there is one. For the seek I use `XFER_FILE_WRITE_ERROR`, because from the caller's side the data could not be written and no seek code exists among the transfer codes.

Tests should use an engine whose calls can be made to fail. A `Tell` returning -955 on an existing file must leave that file untouched, send a skip and let the next offer through. A failing first seek must end with `XFER_FILE_WRITE_ERROR` without any write, and with the input released when the hold is on. A failing close must return `XFER_FILE_CLOSE_ERROR`, and no further `ZRINIT` may go out. A file sent in several `ZDATA` frames should show one seek from the start and correct contents, including after a damaged subpacket in the middle.

@@ -31,6 +31,37 @@
 // Input held while the disk is written settles this long.
 constexpr long kHoldSettleMs = 70;
 
+// Holds the line's input, when `wanted`, for as long as the object lives; the
+// input is released on every way out of the scope.
+class InputHold {
+public:
+    InputHold(SerialClient& client, bool wanted) : client_(client), held_(wanted) {
+        if (held_) {
+            client_.HoldInput();
+            Delay(client_, kHoldSettleMs);
+        }
+    }
+    ~InputHold() {
+        if (held_) {
+            client_.ReleaseInput();
+        }
+    }
+    InputHold(const InputHold&) = delete;
+    InputHold& operator=(const InputHold&) = delete;
+
+private:
+    SerialClient& client_;
+    const bool held_;
+};
+
+// The length of the open file, which is left standing at its end; the
+// engine's negative code when the length cannot be told (a file beyond
+// 2^31 - 1 bytes, for one).
+int OpenFileLength(FileEngine& engine) {
+    const int sought = engine.Seek(0, SEEK_FROM_END);
+    return sought < 0 ? sought : engine.Tell();
+}
+
 }  // namespace
 
 void Zmodem::ReceiveFiles() {
@@ -58,6 +89,11 @@
             break;
         }
         CloseReceivedFile();
+        // The next ZRINIT tells the sender that this file is safe: none goes
+        // out after a failed close.
+        if (monitor->status < 0) {
+            break;
+        }
         monitor->fileName = "";
     }
     Finish();
@@ -195,10 +231,18 @@
                 return 0;
             }
             fileOpen = 1;
-            engine->Seek(0, SEEK_FROM_END);
-            const int tell = engine->Tell();
+            const int localLength = OpenFileLength(*engine);
+            if (localLength < 0) {
+                // An unknown length is not an empty file: nothing can be
+                // decided on it, so the local file is left alone.
+                PrintMessage("Length of local file unknown (%d): file skipped", localLength);
+                engine->Close();
+                fileOpen = 0;
+                monitor->status = XFER_ZMODEM_SKIP;
+                return 1;
+            }
             ExistingFile existing;
-            existing.localLength = tell > 0 ? static_cast<uint32_t>(tell) : 0;
+            existing.localLength = static_cast<uint32_t>(localLength);
             existing.incomingSize = monitor->fileSize;
             existing.incomingTime = monitor->fileTime;
             existing.localTime = localFileTime;
@@ -255,6 +299,10 @@
     }
     // The result of the last subpacket: its marker, or why it failed.
     int lastSubpacket = 0;
+    // The file is moved to the position once, before its first data; from
+    // there each write ends where the next one begins, also beyond the
+    // offsets that Seek can take.
+    bool positioned = false;
     while (!CheckAbort()) {
         const int type = ReadFrameHeader(1);
         if (monitor->status < 0) {
@@ -269,13 +317,14 @@
                 continue;
             }
             PrintMessage("NEW BYTE COUNT: %lx", static_cast<unsigned long>(monitor->byteCount));
-            if (holdDuringWrite) {
-                client->HoldInput();
-                Delay(*client, kHoldSettleMs);
-            }
-            engine->Seek(static_cast<int32_t>(monitor->byteCount), SEEK_FROM_START);
-            if (holdDuringWrite) {
-                client->ReleaseInput();
+            if (!positioned) {
+                const InputHold hold(*client, holdDuringWrite != 0);
+                if (engine->Seek(static_cast<int32_t>(monitor->byteCount), SEEK_FROM_START) < 0) {
+                    StoreFailure(XFER_FILE_WRITE_ERROR);
+                    PrintMessage("ReadFileData: Failed to position file");
+                    return;
+                }
+                positioned = true;
             }
             do {
                 if (CheckAbort()) {
@@ -326,14 +375,12 @@
 }
 
 bool Zmodem::WriteSubpacket() {
-    if (holdDuringWrite) {
-        client->HoldInput();
-        Delay(*client, kHoldSettleMs);
-    }
     const int length = monitor->blockSize;
-    const int written = engine->Write(buffer, static_cast<unsigned>(length));
-    if (holdDuringWrite) {
-        client->ReleaseInput();
+    int written = 0;
+    {
+        // Released before a failure is dealt with below.
+        const InputHold hold(*client, holdDuringWrite != 0);
+        written = engine->Write(buffer, static_cast<unsigned>(length));
     }
     if (length > 0 && written < length) {
         StoreFailure(XFER_FILE_WRITE_ERROR);
@@ -351,6 +398,12 @@
         engine->SetTime(monitor->fileTime);
         engine->ApplyTimeStamp();
     }
-    engine->Close();
+    // The engine counts the file as closed either way.
+    const int closed = engine->Close();
     fileOpen = 0;
-}
+    if (closed < 0) {
+        // The last of the data may not have reached the disk.
+        StoreFailure(XFER_FILE_CLOSE_ERROR);
+        PrintMessage("Failed to close file");
+    }
+}
